Choosing the Content-Type is work the server does for each static file it sends, so the lookup is the part of MediaTypes most worth making faster. The tests give too little protection for that. They ask only about plain names without a folder, use short lists, and never share one object between threads, although the class promises that this is safe. Please make the tests pin down what a faster lookup must keep: names with several dots or folders, near misses of known extensions, repeated questions to one object, and a long list read by several threads. The program itself should not change.

MediaTypes::Of decides the Content-Type of a static file from its extension, so it probably runs once per file served. Loading happens far less often, which makes Of the hot path of this class. This file holds tests, so I cannot speed Of up here. What I can do is make sure that a faster version which gives a wrong answer fails a test. I keep every check there is and add the ones that an optimisation is most likely to break.

The existing lookups are gentle. Names such as "x.markdown", "y.foo" and "app.js" have one dot and no folder, so they do not show which dot counts or what happens to the rest of a path. The obvious way to make Of cheaper is to replace std::filesystem::path operations with a hand-written scan of the characters, and that is exactly where such details go wrong.

Take "app.min.js". Today no check asks about it. A scan that stops at the first dot would look for "min.js", find nothing and return application/octet-stream, while "app.js" would still pass. With the new case the test expects "text/javascript; charset=utf-8", so that mistake shows. I add "site.ico/css/STYLE.CSS" and "notes.css.Markdown" beside it. In these a known extension stands earlier in the path or name, and the one that counts is in upper or mixed case.

The fallback list has a similar weakness. It contains "noextension", but that word is not an extension in the list either. If a scan used rfind to find the dot and added one to the result without checking for npos, the position would wrap to zero and the whole name would become the extension. "noextension" would still get application/octet-stream, whereas a file named just "css" would wrongly get the stylesheet type. The header says the type follows from the extension of the name, and "css" has none, so the right answer is application/octet-stream. I add that name, along with "style.css.bad" and "style.css/readme".

I also want near misses there. A faster table might compare only a prefix, or cut an extension to a fixed length before comparing it. "a.markdow" is one letter short of a known extension and "a.markdownx" is one letter too long, so both must fall back. I choose "markdown" because "x.markdown" is already expected to give "text/markdown" a few lines above, which makes the contrast plain.

The check of the built-in table constructs a new MediaTypes for each of its two questions. That builds the table twice, and it also means that no lookup there follows another on the same object. I construct the object once and ask it in two rounds about "a.png", "img/A.PNG", "app.js" and "a.md". The last of these is a miss, so the second round asks for hits again after a miss. An implementation that remembered its previous answer incorrectly would be caught, and both original expectations stay.

The remaining gap is size and sharing. The class comment says that an object is immutable once made and safe to share between threads, and a cache inside Of is the natural optimisation that would break this promise. I write a list of 1000 types with two extensions each, load it once and let four threads ask about all of it. For i equal to 17, "a.e17" and "a.F17" must both give "application/x-t17". Each round also asks for "app.js", which comes from the built-in table, so the long list must not push that entry out.

Each thread counts its wrong answers in a local variable and stores the total in its own element of a vector, and the main thread checks the totals after joining. This keeps a broken lookup from printing thousands of failures, and the threads share nothing but the const MediaTypes and the vector, in which each writes only its own element. The list file is written in an inner scope so that it is flushed and closed before Load reads it. A data race may still slip through an ordinary run, so this test is strongest when it is built with a thread sanitizer.

I considered measuring the time of Of and setting a limit, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Fixed expectations are more useful, since they leave the implementation free to change while holding its answers still. All of the new expectations follow from the header's description of Of and Load or from checks that already stand. The only other requirement is the standard headers for strings, threads and vectors.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -42,19 +45,31 @@
       {"x.markdown", "text/markdown"},
       {"y.foo", "application/x-foo"},
       {"app.js", "text/javascript; charset=utf-8"},  // only in the table
+      // Only the last extension of the last path component counts.
+      {"app.min.js", "text/javascript; charset=utf-8"},
+      {"site.ico/css/STYLE.CSS", "text/css; charset=utf-8"},
+      {"notes.css.Markdown", "text/markdown"},
   };
   for (const Case& c : cases) EXPECT_EQ(types.Of(c.file), c.type) << c.file;
   // A name without an extension, or one ending in a dot, falls back just like the rejected
-  // entries.
-  for (const char* file : {"a.bad", "a.nos", "a.ctl", "a.a;b", "noextension", "dot."}) {
+  // entries. So does a name that is itself a known extension, one with a known extension anywhere
+  // but at its end, and one whose extension is a letter short of a known one or a letter longer.
+  for (const char* file : {"a.bad", "a.nos", "a.ctl", "a.a;b", "noextension", "dot.", "css",
+                           "style.css.bad", "style.css/readme", "a.markdow", "a.markdownx"}) {
     EXPECT_EQ(types.Of(file), "application/octet-stream") << file;
   }
 }
 
 TEST(MediaTypes, TheSystemListOrTheTableAloneAndClearErrors) {
   // A default MediaTypes knows only the built-in table: png, but not md.
-  EXPECT_EQ(MediaTypes().Of("a.png"), "image/png");
-  EXPECT_EQ(MediaTypes().Of("a.md"), "application/octet-stream");
+  // The second round asks the same object again, after a miss.
+  const MediaTypes built_in;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(built_in.Of("a.png"), "image/png");
+    EXPECT_EQ(built_in.Of("img/A.PNG"), "image/png");
+    EXPECT_EQ(built_in.Of("app.js"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(built_in.Of("a.md"), "application/octet-stream");
+  }
   // Checked only on machines that have the system list.
   if (std::filesystem::exists(kSystemMediaTypes)) {
     MediaTypes system = MediaTypes::Load(kSystemMediaTypes);
@@ -73,5 +88,35 @@
   }
 }
 
+TEST(MediaTypes, ThreadsShareOneLongList) {
+  constexpr int kTypes = 1000;
+  constexpr int kThreads = 4;
+  TempDir dir;
+  {
+    std::ofstream list(dir / "mime.types");
+    for (int i = 0; i < kTypes; ++i) {
+      list << "application/x-t" << i << " e" << i << " f" << i << "\n";
+    }
+  }
+  const MediaTypes types = MediaTypes::Load(dir / "mime.types");
+  std::vector<int> wrong(kThreads);  // wrong answers, one count per thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&types, &wrong, t] {
+      int count = 0;
+      for (int i = 0; i < kTypes; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string type = "application/x-t" + n;
+        if (types.Of("a.e" + n) != type) ++count;
+        if (types.Of("a.F" + n) != type) ++count;
+        if (types.Of("app.js") != "text/javascript; charset=utf-8") ++count;
+      }
+      wrong[t] = count;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace mirelda::host
